The print dialog forgets what the user chose. Each time it opens, the system's default printer is preselected and the view boxes are back in their initial state. Someone who prints the results to a second printer after every round has to make the same choices again each time, and can easily send a page to the wrong printer. When a window prints again, the dialog should open with the printer and the views of that window's last print. The number of copies should still start afresh, and a printer that has since disappeared should not get in the way.

The dialog has no memory at present. The constructor only calls `setupUi(this)`, so the three view boxes start in whatever state the form gives them. `FillPrinters` moves `selected` to a printer whose `isDefault()` is true and passes that index to `setCurrentIndex`. At the end of `RunPrint`, the choices go into `PrintViews` and are then dropped. `RunPrint` is static and takes only the `MainWindow`, and it probably builds a new `PrintDialog` on each call, so nothing chosen in one print can reach the next.

Suppose the system has the printers Office, which is the default, and Hall. The user picks Hall, leaves only the result box ticked, asks for 2 copies and prints. On the next opening, the present lines select Office again and show the boxes in the form's initial state. With the new lines, the combo box shows Hall and only the result box is ticked, while the copies are back at the form's own value.

The choices need a place that outlives the dialog. A variable at file level would be the shortest way, but it would be shared by every window in the process. One window's choices would then show up in another, and a test that opens a fresh window would inherit what an earlier test printed. The choices belong to the window being printed from, so I store them there as a dynamic property. They disappear with the window, and neither the window's class nor the dialog's declaration has to change.

Application settings are the other candidate, because they would carry the choices over a restart. That would add a stored setting whose keys later versions have to respect, and the need here is repeated printing during one sitting. I keep the memory to the life of the window. The property holds a `QVariantMap`, so no custom type has to be registered with the meta-object system. A small struct, `LastPrint`, gives the rest of the code typed fields, and only the two helper functions handle the map and its keys.

I deliberately leave the copies out. The printer and the views tend to stay the same from one print to the next, whereas the number of copies usually belongs to a single occasion. If 20 copies were carried over unnoticed, the next print would waste a lot of paper. A wrong view costs a page or so, and the ticked boxes are easy to see before confirming. The comment on `LastPrint` gives this reason, so that the omission does not look like an oversight.

The printer is remembered by name and not by index, because the list comes from the system and can change between two openings. After the default has been worked out, `findText` looks for the remembered name in the combo box, using its default exact, case-sensitive match. If the printer has gone, `findText` returns -1 and `selected` keeps the value it already has. In the example, removing Hall before the second opening brings Office back, while the result box is still the only one ticked. The views remain useful even when the printer is not.

The choices are stored in `RunPrint`, inside the branch where `views` is not empty. A dialog accepted with no box ticked, or with zero copies, prints nothing, so it should not replace the choices of the last real print. Otherwise the next dialog could open with every box empty, which helps nobody. A cancelled dialog should not count either. `RunPrint` probably returns before this point in that case, and that is worth confirming.

Within that branch, I store the choices before calling `PrintViews`. That function returns nothing, so `RunPrint` cannot tell whether the printer could actually be opened. If it could not, the user will most likely switch the printer on and try again, and the same choices are then exactly what they want to find. Storing first therefore suits the retry, and `PrintViews` can stay as it is.

The boxes are restored in the constructor, directly after `setupUi`, because the widgets exist from that point on. The constructor accepts any `QWidget` as parent, including a null one, so the reading helper returns an empty optional both for a null window and for a window without the property. In both cases the boxes are left alone, which means the first print from a window opens just as it does now. `FillPrinters` finds the same window through `parentWidget()`, so its signature does not change.

A test should print twice from one window, with a non-default printer and a single view the first time, and check that the second dialog has both preselected and the copies at their initial value. Another should accept the dialog with no box ticked after a real print and check that the earlier choices come back. A third should open the dialog from a second window and find the initial state. The vanished printer needs a printer list that the test can control, which probably takes some extra setup.

@@ -4,13 +4,18 @@
  * choices through GetPrintOptions and expands them into a list of views, one set per copy.
  * PrintViews then gives each view its own page, with the orientation that view needs. With no
  * printers an error is shown and the dialog never opens; with no view ticked nothing is printed.
+ * When a window prints again, the printer and the views of its last print are preselected.
  */
 #include "printdialog.h"
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
+
+#include <optional>
 
 #include "controller.h"
 #include "mainwindow.h"
@@ -21,6 +26,44 @@
 namespace {
 
 enum class View { Brackets, Order, Result };
+
+// The printer and the views of a window's last print. The copies are left out on purpose: a
+// large number carried over unnoticed would waste paper.
+struct LastPrint
+{
+    QString printerName;
+    bool printMatches = false;
+    bool printOrders = false;
+    bool printResults = false;
+};
+
+// A dynamic property of the window, so that the choices last as long as the window does.
+const char LastPrintProperty[] = "lastPrint";
+
+void KeepLastPrint(QWidget *window, const LastPrint &last)
+{
+    QVariantMap stored;
+    stored.insert(QStringLiteral("printer"), last.printerName);
+    stored.insert(QStringLiteral("matches"), last.printMatches);
+    stored.insert(QStringLiteral("orders"), last.printOrders);
+    stored.insert(QStringLiteral("results"), last.printResults);
+    window->setProperty(LastPrintProperty, stored);
+}
+
+// Nothing when there is no window or it has not printed yet.
+std::optional<LastPrint> RecallLastPrint(const QWidget *window)
+{
+    const QVariant property = window ? window->property(LastPrintProperty) : QVariant();
+    if (!property.isValid())
+        return std::nullopt;
+    const QVariantMap stored = property.toMap();
+    LastPrint last;
+    last.printerName = stored.value(QStringLiteral("printer")).toString();
+    last.printMatches = stored.value(QStringLiteral("matches")).toBool();
+    last.printOrders = stored.value(QStringLiteral("orders")).toBool();
+    last.printResults = stored.value(QStringLiteral("results")).toBool();
+    return last;
+}
 
 // Copies are made by printing the whole set again, so that they come out
 // collated on any printer.
@@ -100,6 +143,12 @@
 PrintDialog::PrintDialog(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
+    // Before the window's first print the boxes stay as the form has them.
+    if (const std::optional<LastPrint> last = RecallLastPrint(parent)) {
+        checkBoxMatch->setChecked(last->printMatches);
+        checkBoxOrder->setChecked(last->printOrders);
+        checkBoxResult->setChecked(last->printResults);
+    }
 }
 
 bool PrintDialog::FillPrinters()
@@ -115,6 +164,12 @@
         if (printers.at(i).isDefault())
             selected = i;
     }
+    // The printer of the window's last print goes before the default, if it is still there.
+    if (const std::optional<LastPrint> last = RecallLastPrint(parentWidget())) {
+        const int remembered = comboBoxPrinter->findText(last->printerName);
+        if (remembered >= 0)
+            selected = remembered;
+    }
     comboBoxPrinter->setCurrentIndex(selected);
     return true;
 }
@@ -150,6 +205,9 @@
     const QList<View> views = ViewsToPrint(printMatches, printOrders, printResults, copies);
     // Zero copies or no ticked box leave the list empty; checking here keeps views.first() in
     // PrintViews from reading an empty list.
-    if (!views.isEmpty())
+    if (!views.isEmpty()) {
+        // Kept before printing, so that a retry finds them when the printer cannot be opened.
+        KeepLastPrint(window, {printer.printerName(), printMatches, printOrders, printResults});
         PrintViews(window, printer, views);
-}
+    }
+}
